The raw format option accepts s16, s24, s32, f32 and f64, yet the format tests never read a single s24 or s32 sample. The refusal of a file that ends inside a sample is checked for f32 alone. A wrong width, byte order or scale in one of these formats would go unnoticed and end up as a wrong filter in somebody's loudspeaker.

Please cover all five raw formats: known bytes must give known samples at the named rate, directly and through an import, and a trailing partial sample must be refused in each. Please also test a few more malformed format names.

A raw file says nothing about itself, so the reader depends entirely on the format that the user names. `parseRawFormat` is documented to accept five encodings: s16, s24, s32, f32 and f64. The tests should therefore treat the five as equals, and today they do not.

The table in `TheSameResponseComesOutOfEachFormThatCarriesSamples` goes from the s16 case straight to the text file of numbers. No case names s24 or s32, so a mistake in either of them passes unseen. These two are also the ones where mistakes come easily: s24 has samples of three bytes, which is no native integer type, and s32 has the same width as f32, so a mix-up of the two still gives the right number of samples.

The second gap is the refusal of a truncated file. `odd.pcm` holds the five bytes "12345" and is read as f32 only, with the expected text "is not a whole number of samples of 4 bytes". The number in that sentence depends on the format, yet only one value of it is checked.

The natural home for s24 and s32 is the existing table, because its whole point is that one response comes out of every form. The s16 case there names its format as "s16@48000", and the new cases do the same with theirs. What they need is a file with the 64 samples of `leftSample` in each width. I prefer to write these files in the test's own folder rather than add binary examples: the bytes then follow from code that a reader can check, and nothing outside the test has to change.

That calls for a small encoder, `rawSamples`, which takes the name of an encoding and a list of values. The digits in the name give the width in bits. For f32 and f64 the word is the bit pattern of the value, obtained with `std::bit_cast`; for integers it is the value times 2 to the power of bits minus one, rounded. The word is then taken apart by shifts, lowest byte first, so the result does not depend on the byte order of the machine that runs the test.

Full scale needs care. `leftSample (8)` is exactly 1.0, and a signed integer format cannot hold +1. In s24 the scaled value would be 8388608, one above the largest number, and it would wrap around to -1. The encoder therefore limits it to 8388607, which is written as FF FF 7F and reads back as about 0.99999988. The sample before it, `leftSample (7)`, is -0.125; it becomes -1048576, written as 00 00 F0, and needs no rounding.

The tolerance of the new cases follows from this. The largest error in s24 is that of the limited peak, about 1.2e-7, so 1e-6 leaves some room and is still far below the 5e-5 that the s16 case uses. Reusing 5e-5 would be lazy: it is larger than one step of 16 bits, so a reader that dropped the lowest byte of s24 would still pass. The comment above the table speaks of 5e-5 for files that quantize, and it has to mention the finer value now.

The table alone is not enough, though. If it fails, it says that a response is wrong, but its values are mostly powers of two, whose integer bytes are nearly all zero, and it covers the five formats by different files. I want a second test that puts the same values through all five formats and calls `readMonoAudio` directly. Its values are multiples of 2^-15, so every format holds them exactly and one tolerance serves for all of them.

An encoder and a reader that are wrong in the same way would agree with each other, so the encoder itself needs an anchor. I use the value 0x1234 / 32768, whose bytes are easy to derive by hand: 34 12 in s16, 00 34 12 in s24 and 00 00 34 12 in s32. As a float its bits are 3E11A000, hence 00 A0 11 3E in the file, and as a double they are 3FC2340000000000. Literal bytes in the table pin `rawSamples` down before its output is used to judge the reader.

The same value also tells what a failure means. A reader that swapped the bytes of s16 would see 0x3412 and return about 0.407 instead of about 0.142. The negative values show whether the sign of the top byte is extended, and -1.0 shows the scale, since the documentation of `readMonoAudio` promises integers as -1 to 1. The single steps of plus and minus 1 / 32768 lie well above the tolerance of 1e-6, so losing them would show as well.

I let this test use 44100 Hz, because the table uses 48000 and a rate that was ignored in favour of a usual default would not show there. After the direct reading, the same file goes through the import, and the response must have this rate and exactly the samples that `readMonoAudio` gave. An import without further options has no reason to alter the taps, so equality is the right demand.

For the partial sample, five bytes are a poor choice once f64 is included. They are less than one f64 sample, so the refusal might just as well be that the file has no samples. With 25 bytes, there are twelve whole samples in s16, eight in s24, six in s32 and f32, and three in f64, and in each case one byte is left over. Repeating the character '1' keeps the float patterns finite, so that no other refusal gets in the way.

Each format then expects its own number in the sentence: 2, 3, 4, 4 and 8 bytes. The text for the widths other than 4 is probably composed from the format's width, since anything else would make the existing sentence wrong for them. The f32 check keeps its exact expectation; only the contents of its file grow from 5 to 25 bytes.

Finally, the list of refused format names grows. It has "f32" without a rate, "f16@48000", a rate of 0 and a rate that is no number. I add "s8@48000" and "s64@48000", which look like members of the family and are not among the documented encodings, and "f32@" and "@48000", where one half is empty. The assertion remains that a `Failure` is thrown, and the comment above the loop has to describe the longer list.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <sstream>
 
@@ -57,8 +59,42 @@
 /** The samples' response of the left channel: a quarter of it before the peak at 8. */
 float leftSample (int i) { return static_cast<float> (std::exp2 (-std::abs (i - 8)) * (i >= 8 ? 1.0 : -0.25)); }
 
+/** Samples as the bytes of a file without a header, in an encoding that parseRawFormat knows; integers end below 1. */
+std::string rawSamples (const std::string& encoding, const std::vector<double>& values)
+{
+    const int bits = std::stoi (encoding.substr (1));
+    const double scale = std::exp2 (bits - 1);
+    std::string bytes;
+
+    for (const double value : values)
+    {
+        std::uint64_t word = 0;
+
+        if (encoding == "f32")
+            word = std::bit_cast<std::uint32_t> (static_cast<float> (value));
+        else if (encoding == "f64")
+            word = std::bit_cast<std::uint64_t> (value);
+        else
+            word = static_cast<std::uint64_t> (std::llround (std::min (value * scale, scale - 1.0)));
+
+        // The lowest byte comes first, whatever the order of this machine.
+        for (int shift = 0; shift < bits; shift += 8)
+            bytes += static_cast<char> ((word >> shift) & 0xff);
+    }
+
+    return bytes;
+}
+
 TEST_F (Formats, TheSameResponseComesOutOfEachFormThatCarriesSamples)
 {
+    std::vector<double> left;
+
+    for (int i = 0; i < 64; ++i)
+        left.push_back (leftSample (i));
+
+    write ("left-s24.pcm", rawSamples ("s24", left));
+    write ("left-s32.pcm", rawSamples ("s32", left));
+
     // Builds ImportOptions from defaults with the given lambda applied.
     const auto with = [] (auto set) {
         ImportOptions options;
@@ -67,7 +103,8 @@
     };
     // first is the sample of leftSample that the imported response starts with: 8 for
     // rew-impulse.txt read from its time 0, so 64 - 8 = 56 taps, and 0 when its times are applied.
-    // The tolerance is zero for exact float data and 5e-5 for files that quantize.
+    // The tolerance is zero for exact float data, 1e-6 for integers of 24 and 32 bits and 5e-5 for
+    // the other files that quantize.
     const struct
     {
         const char* what;
@@ -97,6 +134,16 @@
               o.raw = parseRawFormat ("s16@48000");
           }),
           0, 5e-5f },
+        { "s24", with ([this] (auto& o) {
+              o.channelFiles = { "FL=" + path ("left-s24.pcm").string() };
+              o.raw = parseRawFormat ("s24@48000");
+          }),
+          0, 1e-6f },
+        { "s32", with ([this] (auto& o) {
+              o.channelFiles = { "FL=" + path ("left-s32.pcm").string() };
+              o.raw = parseRawFormat ("s32@48000");
+          }),
+          0, 1e-6f },
         { "numbers", with ([] (auto& o) {
               o.channelFiles = { "FL=" + kFormats + "numbers.txt" };
               o.textRate = 48000;
@@ -128,6 +175,44 @@
     const auto both = import (cases[1].options);
     EXPECT_EQ ("FR", both.channels.at (1).name);
     EXPECT_NEAR (1.0f, both.channels[1].responses.at (0).taps.at (12), 1e-4f);
+}
+
+/** Held against known bytes: a wrong width, byte order, sign or scale shows in the format that has it. */
+TEST_F (Formats, EachRawFormatGivesTheSamplesOfItsBytes)
+{
+    const struct
+    {
+        std::string encoding, bytes; ///< the bytes are those of the sample 0x1234 / 32768
+    } formats[] {
+        { "s16", std::string ("\x34\x12", 2) },
+        { "s24", std::string ("\x00\x34\x12", 3) },
+        { "s32", std::string ("\x00\x00\x34\x12", 4) },
+        { "f32", std::string ("\x00\xa0\x11\x3e", 4) },
+        { "f64", std::string ("\x00\x00\x00\x00\x00\x34\xc2\x3f", 8) },
+    };
+    // Multiples of 2^-15, which every one of the formats holds without rounding.
+    const std::vector<double> values { 0.5, -0.5, -1.0, 0x1234 / 32768.0, -0x1234 / 32768.0, 1 / 32768.0, -1 / 32768.0 };
+
+    for (const auto& [encoding, bytes] : formats)
+    {
+        EXPECT_EQ (bytes, rawSamples (encoding, { 0x1234 / 32768.0 })) << encoding;
+
+        write ("some.pcm", rawSamples (encoding, values));
+        ImportOptions options;
+        options.channelFiles = { "FL=" + path ("some.pcm").string() };
+        options.raw = parseRawFormat (encoding + "@44100");
+        const auto audio = readMonoAudio (path ("some.pcm"), { .raw = options.raw });
+        EXPECT_EQ (44100u, audio.sampleRate) << encoding;
+        ASSERT_EQ (values.size(), audio.samples.size()) << encoding;
+
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], audio.samples[i], 1e-6) << encoding << " " << i;
+
+        // The import takes over the rate and the samples as they were read.
+        const auto response = import (options).channels.at (0).responses.at (0);
+        EXPECT_EQ (44100u, response.sampleRate) << encoding;
+        EXPECT_EQ (audio.samples, response.taps) << encoding;
+    }
 }
 
 TEST_F (Formats, WhatIsWrongWithAFileIsSaidWithItsPlace)
@@ -160,8 +245,8 @@
         EXPECT_NE (std::string::npos, refusal (options).find (expected)) << text << "\n" << refusal (options);
     }
 
-    // Five bytes, which are no whole number of 4-byte f32 samples, as checked at the end.
-    write ("odd.pcm", "12345");
+    // 25 bytes: whole samples of 2, 3, 4 or 8 bytes and one byte more, as checked at the end.
+    write ("odd.pcm", std::string (25, '1'));
     write ("words.txt", "1\n2 3\n");
     // Declares three samples but holds only two.
     write ("short.txt", "3 // Response length\n1\n2\n");
@@ -186,12 +271,27 @@
 
     ImportOptions odd;
     odd.channelFiles = { "FL=" + path ("odd.pcm").string() };
-    odd.raw = parseRawFormat ("f32@48000");
-    EXPECT_NE (std::string::npos, refusal (odd).find ("is not a whole number of samples of 4 bytes"));
-
-    // Each is refused: one has no rate, one has an unsupported sample format, one has a rate of 0
-    // and one a rate that is no number.
-    for (const char* const format : { "f32", "f16@48000", "f32@0", "f32@x" })
+    const struct
+    {
+        const char *format, *expected;
+    } widths[] {
+        { "s16@48000", "is not a whole number of samples of 2 bytes" },
+        { "s24@48000", "is not a whole number of samples of 3 bytes" },
+        { "s32@48000", "is not a whole number of samples of 4 bytes" },
+        { "f32@48000", "is not a whole number of samples of 4 bytes" },
+        { "f64@48000", "is not a whole number of samples of 8 bytes" },
+    };
+
+    for (const auto& [format, expected] : widths)
+    {
+        odd.raw = parseRawFormat (format);
+        EXPECT_NE (std::string::npos, refusal (odd).find (expected)) << format << "\n" << refusal (odd);
+    }
+
+    // Each is refused: one has no rate, three have an unsupported sample format, one has a rate of
+    // 0, one a rate that is no number, one nothing behind its @ and one nothing before it.
+    for (const char* const format :
+         { "f32", "f16@48000", "s8@48000", "s64@48000", "f32@0", "f32@x", "f32@", "@48000" })
         EXPECT_THROW (parseRawFormat (format), Failure) << format;
 }
 
